The spellings of the port kinds are written out by hand in several places: where --port and ZVX7246_PORT values are parsed, where a kind is turned back into its name, and where a rejected value is answered with what was expected. Adding or renaming a kind means changing each of them in step, and a missed one leaves a value that is accepted but missing from the error text, or the other way round. Please give the spellings a single source that these three uses share. Accepted values, kind names and error texts must stay exactly as they are today.

The words a user can type for a port kind exist in three independent copies. parsePortSpec compares the text with "auto", "sim", "ppdev" and "direct" one after another, then with kI2cDev. portKindName has a switch that returns the same five words again. portValueExpectation holds the sentence "auto, sim, ppdev or direct" as one literal, and "i2c-dev or i2c-dev:/dev/i2c-N" as another. The constant kI2cDev looks like a start at sharing, but only the parser uses it.

Nothing ties these copies together. If I added a kind to the parser and forgot the sentence, the program would accept a word that its own error message does not offer. If I renamed one in the sentence only, the message would recommend a value that the parser rejects. Neither mistake fails to compile, because all of them are plain string literals. The result today is correct, so this is about how the code is arranged and not about a wrong answer.

I want one table, kPortKinds, with a row per PortKind enumerator. A row carries the kind, its name and, for a kind that takes a device node after a colon, two more strings: the prefix by which a misspelt value is still recognised as meant for that kind, and the node shown in the hint. Today only I2cDev has them, with "i2c" and "/dev/i2c-N". The other four rows hold nullptr there, and takesNode() reads that difference.

A smaller step would be a named constant for each word, in the manner of kI2cDev. That removes the repeated literals, but the parser would still be a chain of comparisons and the sentence would still be assembled by hand, so a new kind could be forgotten in either just as easily. Going over the rows is what makes the three uses agree, because a kind that is in the table is then parsed, named and offered without further work.

The parser becomes a loop. For each row it first tests for the bare name and returns the kind with an empty device. If the row takes a node, it then tests for the name, a colon and at least one more character. The order of rows does not affect the outcome, since no name equals another, and the colon form is open to one row only. A value such as "sim:x" is rejected as before, because the row for Sim takes no node.

The length condition deserves care, so I keep it as it is: the text has to be longer than the name plus one. For "i2c-dev:/dev/i2c-3" the name has 7 characters and the text has 18, so 18 > 8 holds, the character at index 7 is the colon, and the device is "/dev/i2c-3". The present lines give the same kind and device. For "i2c-dev:" the text has exactly 8 characters, the condition fails, and both versions end at std::nullopt. The same condition also makes the index into the text safe, because it is evaluated before the colon is looked at.

The expectation text has two shapes, and both have to come out character for character. For a bad value that starts with the hint prefix of a row that takes a node, the answer is the name, " or ", the name again, a colon and the example node. With "i2c-dve" that gives "i2c-dev or i2c-dev:/dev/i2c-N", which is what the literal says now. "i2c-devX" and "i2c-dev:" also start with "i2c", so they keep getting this hint.

Every other bad value gets the list of plain kinds. Take "parallel": no comparison in the parser matches, it does not start with "i2c", and the present code returns "auto, sim, ppdev or direct". In the new code plainKindList gathers the four rows without a node and joins them with ", ", except that the last one is preceded by " or ". That yields the same text. The i2c-dev kind stays out of this list, as it does today. I would not slip it in here, because the message is something users read, and changing it is a separate decision.

Since the list follows the table, the order of the rows now shows up in a message. The rows therefore stand in the order Auto, Sim, Ppdev, Direct, I2cDev, which is both the order of the enumerators and the order of the present sentence. I back this with a static_assert that each row sits at the index of its own enumerator. It catches a row in the wrong place and a kind entered twice, both of which are easy slips when copying a line.

portKindName has a case of its own: a value outside the enumerators reads as "auto". The switch handles this by falling out to a final return. The loop does the same and returns the name of the first row, and the static_assert guarantees that the first row is Auto. The function returns const char*, so the table stores names as const char* and not as std::string_view. The pointer then refers to a string literal and stays valid for as long as the program runs, exactly as before.

There is one thing I give up. A switch over an enum class lets the compiler warn about an enumerator without a case, and a loop over a table does not. The static_assert does not replace that fully: an enumerator appended after I2cDev without a row passes it, and would be named "auto". I accept this because the parser and the message never had such a warning, and because openPort probably still draws one for a kind without a branch. That has to be checked against the warning flags of the build.

The prefix test appears in the parser and in the hint, so it gets a small helper, startsWith. std::string_view has a member for this only from C++20 on, and I do not want to raise the language version for one comparison. The helper uses the same substr comparison the code has today, which also copes with a text shorter than the prefix. The table and the list need <array> and <vector>, so both are included directly.

No caller has to change. The option parser in AppOptions uses parsePortSpec and portValueExpectation and appends the latter to its own error line, and both executables resolve their port through resolvePortSpec. All of these signatures and results remain. Building the list at run time costs a few short allocations, but only when a value has been rejected, so I see no reason to precompute it.

For tests, the existing check on the error for "parallel" already guards the joined list. Worth pinning beside it are the hint for "i2c-dve", the rejection of "i2c-dev:" and "sim:x", and a round trip in which parsePortKind(portKindName(kind)) gives back each of the five kinds. The round trip is the most useful of them, since it fails as soon as a listed kind is missing from the table: such a kind would come back as Auto.

@@ -1,6 +1,7 @@
 /*
  * Turns --port text or the ZVX7246_PORT value into a port kind plus an optional i2c-dev node, then
- * opens the matching backend. parsePortSpec is the single parser: parsePortKind and
+ * opens the matching backend. kPortKinds holds the spelling of every kind, for parsing, naming and
+ * error texts alike. parsePortSpec is the single parser: parsePortKind and
  * resolvePortSpec both go through it, and resolvePortKind wraps a bare kind into a spec. openPort
  * dispatches on the kind. simulated and hardware each build a PortChoice whose port is filled on
  * every path, with an AbsentPort standing in when nothing could be opened. Auto tries ppdev for
@@ -13,31 +14,79 @@
 #include "transport/DirectPort.h"
 #include "transport/HardwarePort.h"
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace zvx {
 
 namespace {
-constexpr std::string_view kI2cDev = "i2c-dev";
-}
+
+// One port kind as --port and ZVX7246_PORT spell it.
+struct PortKindText {
+    PortKind kind;
+    const char* name;
+    // Both only for a kind that takes a node after a colon, nullptr otherwise: how a bad value
+    // starts that was probably meant for this kind, and the node its hint shows.
+    const char* hintPrefix;
+    const char* nodeExample;
+
+    constexpr bool takesNode() const { return nodeExample != nullptr; }
+};
+
+// One row per enumerator, in the order of PortKind. Error texts list the plain kinds in this order.
+constexpr std::array<PortKindText, 5> kPortKinds{{
+    {PortKind::Auto, "auto", nullptr, nullptr},
+    {PortKind::Sim, "sim", nullptr, nullptr},
+    {PortKind::Ppdev, "ppdev", nullptr, nullptr},
+    {PortKind::Direct, "direct", nullptr, nullptr},
+    {PortKind::I2cDev, "i2c-dev", "i2c", "/dev/i2c-N"},
+}};
+
+constexpr bool rowsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < kPortKinds.size(); ++i)
+        if (static_cast<std::size_t>(kPortKinds[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "kPortKinds must follow the order of PortKind");
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The kinds without a node as a phrase: "auto, sim, ppdev or direct".
+std::string plainKindList()
+{
+    std::vector<const char*> names;
+    for (const PortKindText& row : kPortKinds)
+        if (!row.takesNode())
+            names.push_back(row.name);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+} // namespace
 
 std::optional<PortSpec> parsePortSpec(std::string_view text)
 {
-    if (text == "auto")
-        return PortSpec{PortKind::Auto, {}};
-    if (text == "sim")
-        return PortSpec{PortKind::Sim, {}};
-    if (text == "ppdev")
-        return PortSpec{PortKind::Ppdev, {}};
-    if (text == "direct")
-        return PortSpec{PortKind::Direct, {}};
-    if (text == kI2cDev)
-        return PortSpec{PortKind::I2cDev, {}};
-    // At least one character must follow the colon: "i2c-dev:/dev/i2c-3" gives device
-    // "/dev/i2c-3", while "i2c-dev:" and "i2c-devX" fall through to nullopt.
-    if (text.size() > kI2cDev.size() + 1 && text.substr(0, kI2cDev.size()) == kI2cDev &&
-        text[kI2cDev.size()] == ':')
-        return PortSpec{PortKind::I2cDev, std::string(text.substr(kI2cDev.size() + 1))};
+    for (const PortKindText& row : kPortKinds) {
+        const std::string_view name = row.name;
+        if (text == name)
+            return PortSpec{row.kind, {}};
+        // At least one character must follow the colon: "i2c-dev:/dev/i2c-3" gives device
+        // "/dev/i2c-3", while "i2c-dev:" and "i2c-devX" fall through to nullopt.
+        if (row.takesNode() && text.size() > name.size() + 1 && startsWith(text, name) &&
+            text[name.size()] == ':')
+            return PortSpec{row.kind, std::string(text.substr(name.size() + 1))};
+    }
     return std::nullopt;
 }
 
@@ -45,9 +94,13 @@
 {
     // Any bad value starting with "i2c", such as "i2c-dve", gets the i2c-dev hint; every other
     // value gets the list of plain kinds.
-    if (badValue.substr(0, 3) == "i2c")
-        return "i2c-dev or i2c-dev:/dev/i2c-N";
-    return "auto, sim, ppdev or direct";
+    for (const PortKindText& row : kPortKinds) {
+        if (row.takesNode() && startsWith(badValue, row.hintPrefix)) {
+            const std::string name = row.name;
+            return name + " or " + name + ":" + row.nodeExample;
+        }
+    }
+    return plainKindList();
 }
 
 std::optional<PortKind> parsePortKind(std::string_view text)
@@ -59,15 +112,11 @@
 
 const char* portKindName(PortKind kind)
 {
-    switch (kind) {
-    case PortKind::Auto: return "auto";
-    case PortKind::Sim: return "sim";
-    case PortKind::Ppdev: return "ppdev";
-    case PortKind::Direct: return "direct";
-    case PortKind::I2cDev: return "i2c-dev";
-    }
-    // Reached only for a value outside the enumerators, which then reads as auto.
-    return "auto";
+    for (const PortKindText& row : kPortKinds)
+        if (row.kind == kind)
+            return row.name;
+    // Reached only for a value without a row, which then reads as auto, the first one.
+    return kPortKinds.front().name;
 }
 
 PortKindChoice resolvePortKind(std::optional<PortKind> option, const char* environmentValue)
